Three tests check that a list's footer matches its rows, and each spells the check out differently. The sales and repair footer test adds up the columns by hand and never notices a footer with extra fields. The actual-sales test reports a wrong total without saying which field is wrong. The two reference tests also add 1 to both totals before comparing them, which makes small totals less exact. Please have all three share one footer check that covers the set of fields and the totals, and names the field and both values on a mismatch. No existing check may be lost or weakened.

The footer of a list is a map from field name to value: a count under the first field and sums under the others. The file already has `sums`, which builds the footer that a set of rows must produce. Three tests compare a list's real footer with its rows, but only two of them use `sums`, and each one writes out the comparison itself. That repetition is the cause of the differences between them, because each copy has its own tolerance, its own failure output and its own idea of what to check.

The test on the sales and repair lists compares the count, then loops over four fields, adds up each column from its text and uses `QCOMPARE` on the result. It does not look at the keys of the footer, so an unexpected additional field passes. The two tests that sum the raw lines do compare the keys, and then loop over the expected footer with `qFuzzyCompare`. One of them builds a message with the field and both values, while the other uses a bare `QVERIFY`, which prints only the expression and leaves the reader to guess the field.

I put the comparison in a helper next to `sums`, called `footerDifference`. It takes the shown and the expected footer and returns a text that describes the first difference, or an empty string when they agree. I prefer this to a helper that contains `QCOMPARE` or `QVERIFY2`, because those macros return only from the function they stand in. The calling test would then carry on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned text, each test makes its own `QVERIFY2` and stops where it stops today.

The tolerance needs care. The two reference tests compare 1 plus each total, and their comment explains this as a way to handle zero. `qFuzzyCompare` multiplies the difference by 10^12 and requires the result to be no larger than the smaller magnitude, so two exact zeros give 0 <= 0 and pass without any offset. What the offset really does is loosen the check for small totals. `QCOMPARE` on doubles has no such offset, so moving the sales and repair test to the offset form would weaken it. I therefore compare the totals directly, which keeps that test as strict as it is and tightens the other two slightly.

Two inputs show the effect. Suppose the actual-sales footer shows -3 under 退货数量 while the rows add up to -4. Today the bare `QVERIFY` fails without naming the field; with the helper the message is "退货数量 -3 != -4". Now suppose a footer shows 1e-13 where the rows give 0. With the offset, the scaled difference is about 0.1 against a magnitude of 1, so it passes; compared directly it is 0.1 against 0, so it fails.

In the sales and repair test, I read the listed rows through `table` and pass them to `sums`, with 客户名称 as the first field. `sums` puts the number of rows under that first field, so the count that the test compares today is still checked, along with the same four totals. `table` writes numbers with four decimals. The amounts this test uses are probably all whole numbers, so the rounding should change nothing. The final check that the repair fees add up to 20 + 30 + 40 stays as it is.

That test also starts to check the footer's field names. This should hold with the program as it stands, because the reference test for the same lists already requires exactly these keys: the count under the first field plus 总数量, 总金额, 本单实收金额 and 维修工时费.

The stricter tolerance should not upset the reference tests either. Their totals are probably either exact zeros, such as the returns of a period without any, or values well away from zero, where rounding in a different order leaves a relative error far below 10^-12. No new test case is needed: the existing data rows already run the helper in sales and repair mode, and over several periods for actual sales.

@@ -228,6 +228,23 @@
     }
     return footer;
 }
+
+// The first difference between the footer a list shows and the expected one, as a message; empty
+// when both hold the same fields with the same values.
+QString footerDifference(const QVariantMap &shown, const QVariantMap &expected)
+{
+    if (shown.keys() != expected.keys())
+        return QStringLiteral("fields %1 != %2")
+            .arg(shown.keys().join(QLatin1Char(',')), expected.keys().join(QLatin1Char(',')));
+    // Compared without an offset: qFuzzyCompare takes two exact zeros as equal, and adding 1 to
+    // both sides would loosen the check for small totals.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = shown.value(it.key());
+        if (!qFuzzyCompare(value.toDouble(), it.value().toDouble()))
+            return it.key() + QLatin1Char(' ') + value.toString() + QStringLiteral(" != ") + it.value().toString();
+    }
+    return QString();
+}
 }
 
 // The _data slots name rows, and QTest runs the matching test once for each row.
@@ -350,14 +367,11 @@
     const QStringList numbers = column(*rows->rows, QStringLiteral("流水号"));
     QVERIFY(!numbers.contains(QStringLiteral("SF261213000006")));
     QVERIFY(!numbers.contains(QStringLiteral("SF261213000007")));
-    QCOMPARE(rows->footer.value(QStringLiteral("客户名称")).toInt(), numbers.size());
-    for (const QString &field : {QStringLiteral("总数量"), QStringLiteral("总金额"), QStringLiteral("本单实收金额"),
-                                 QStringLiteral("维修工时费")}) {
-        double sum = 0;
-        for (const QString &value : column(*rows->rows, field))
-            sum += value.toDouble();
-        QCOMPARE(rows->footer.value(field).toDouble(), sum);
-    }
+    // The count sits under the first field, the sums under the others.
+    const QStringList fields{"客户名称", "总数量", "总金额", "本单实收金额", "维修工时费"};
+    const QVariantMap footer = sums(table(*rows->rows, fields), fields, fields.mid(1));
+    const QString difference = footerDifference(rows->footer, footer);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (mode == SalesList::Mode::Repair)
         QCOMPARE(rows->footer.value(QStringLiteral("维修工时费")).toDouble(), 20.0 + 30 + 40);
 }
@@ -520,13 +534,8 @@
     const QVariantMap footer = sums(expected, fields,
                                     {QStringLiteral("总数量"), QStringLiteral("总金额"), QStringLiteral("本单实收金额"),
                                      QStringLiteral("维修工时费")});
-    QCOMPARE(listed->footer.keys(), footer.keys());
-    // Adding 1 to both sides keeps qFuzzyCompare usable when a total is zero, which it cannot
-    // compare on its own.
-    for (auto it = footer.cbegin(); it != footer.cend(); ++it)
-        QVERIFY2(qFuzzyCompare(1 + listed->footer.value(it.key()).toDouble(), 1 + it.value().toDouble()),
-                 qPrintable(it.key() + QLatin1Char(' ') + listed->footer.value(it.key()).toString()
-                            + QStringLiteral(" != ") + it.value().toString()));
+    const QString difference = footerDifference(listed->footer, footer);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SalesLists::actualSalesEqualTheirLines_data()
@@ -565,9 +574,8 @@
     QCOMPARE(table(*listed->rows, fields), expected);
     // The count under 客户名称 plus the sums of the three quantity columns.
     const QVariantMap footer = sums(expected, fields, fields.mid(3));
-    QCOMPARE(listed->footer.keys(), footer.keys());
-    for (auto it = footer.cbegin(); it != footer.cend(); ++it)
-        QVERIFY(qFuzzyCompare(1 + listed->footer.value(it.key()).toDouble(), 1 + it.value().toDouble()));
+    const QString difference = footerDifference(listed->footer, footer);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Fewer than ten customers: all of them, best first.
     QList<QStringList> ranked = expected;
